The material table accepts broken rows without complaint. A column left out of a row still compiles and becomes a null member pointer or a zero enum value, and a repeated key or a row out of TrashType order goes unnoticed until a lookup gives the wrong material. The rules exist only as comments. A row that is incomplete, out of order, or reuses another row's key or field should stop the build with a message saying what to fix. A further material should also need no separate row count in this table. Lookups must return what they return today.

The table is the one place that ties a material to its counters, labels, prices and templates, and its correctness currently rests on prose. The comment above kMaterials says that rows must stay in TrashType order, and it admits that a column left out still compiles and becomes a null member pointer that must not be applied to an object. The comment on Find adds that the values in a searched column must be unique. None of the present code enforces any of these three rules.

The cause is how designated initializers work. Material is an aggregate, so any member that a row does not name is value-initialized without an error. For a pointer to member that means null, and applying it with the ->* operator is undefined behaviour. For an enum it means the value zero, which is worse in one respect, because zero is usually a legitimate enumerator and nothing about it looks wrong.

Take the last row and suppose that somebody forgets .toyTemplate. Today this compiles, and that row carries a null StorePlayer member pointer until a store applies it. With the new checks, IsSet(&Material::toyTemplate) compares that column with Value{}, finds them equal in that row and returns false. The static_assert that covers the prices and templates then fails, and its message says which group of columns to fill in.

The store column shows the enum case. If a row omits .store, the column becomes GameUI::PlayerUI, whose value is 0. MaterialOfStore(GameUI::PlayerUI) then returns that row instead of null, while the store that the row should describe gives null. PlayerUI is also the default panel of a StorePlayer, so a counter that nobody configured would start to look like a shop. The zero test on store, storeUnlock and toyMachineDesc catches this, because zero is not a valid entry in any of those three columns.

The garbage and toy columns cannot use the zero test, and the trash column does not need it. GarbageType::Metal and ToyType::Robot are both 0 and both belong in the first row, so a zero there says nothing about a missing value. For these columns I check the whole column instead: trash must follow its enum in order, and garbage and toy must each contain every value from 0 up to one below the number of rows.

That second rule also rules out repeats. If the second row carried GarbageType::Metal by mistake, the present MaterialOf(GarbageType::Plastic) would find nothing, and a release build would return kMaterials[0], the metal row, without a word. Under the new rule, HasRowForEach looks for value 1, gets null from Find and returns false, so the build stops. Four rows that together contain four different values cannot share one, so garbage and toy need no separate uniqueness test.

The order rule is simple because TrashType::Normal is 0, is the mixed trash and has no row. Row i must therefore hold the value i + 1: Metal at index 0 and Papel at index 3. Materials() promises this order to its callers, and the fallback of the reference lookups depends on the metal row coming first, so a swapped pair of rows is a real defect even when every column is filled.

Copying a row and changing most of it is the other likely mistake, and neither the zero test nor the order test sees it. AreDistinct takes a group of columns of one type and requires that each value occur exactly once across the group and across all rows. Grouping matters because count, toyCount, lastCount and lastToyCount are all int members of GameController, so a toy counter that points at a material counter compiles just as well as one that points at the wrong toy. The same holds for the label and toyLabel pair, the two box columns, the GameData columns and the two StorePlayer templates.

Text needs its own comparison. Comparing two const char* values with == compares addresses, and whether two string literals share storage is unspecified, so a compiler may refuse it in a constant expression. A small overload of Same compares them as std::string_view instead. I require storeName and toyKey to be distinct, since the first names the store pad's object and the second is the key of the toy counter in the run summary. I leave toyName out of that rule, because it is only a display text, but it must still be set.

These could be run-time checks with RB_ASSERT, as the reference lookups already do for a bad argument. I prefer static_assert because every input is known while compiling, a release build skips RB_ASSERT, and a run-time check would need some moment at which to run. The fields of Material are enums, a float, pointers to text and pointers to members, so the table can be constexpr, and the full definitions of GameController, GameData and StorePlayer are already included here.

The explicit size of std::array<Material, 4> is a related weakness. A fifth row fails to compile until somebody changes the 4, whereas a table with only three rows compiles and gains a fully zeroed fourth one. A plain array without a stated bound takes its size from the rows and has neither problem. It converts to std::span<const Material> just as the std::array does, and kMaterials[0] keeps its meaning, so Materials() and the fallbacks need no new code.

Find becomes constexpr, so HasRowForEach uses the same search as the run-time lookups and the two cannot drift apart. Its loop and its null result stay as they are, and the signatures of the public functions do not change either. MaterialOfStore still searches only the store column, and a GarbageType cast from a number outside the enum still reaches the assertion and then the metal row in a release build.

There is one limit that I accept. The checks measure the table against its own row count, because the language offers no way to ask an enum how many values it has. A new enumerator that gets no row at all therefore passes compilation and is still left to the RB_ASSERT in the reference lookups. I could name the last enumerator in a check, but that would be one more thing to keep in step, much like the array size that I want to get rid of.

An ordinary test cannot hold the failing cases, because a bad row no longer builds; they are best tried by hand, by blanking a column, swapping two rows and repeating a counter, one at a time. What a test can pin down is the unchanged behaviour: Materials() yields Metal, Plastico, Organico and Papel in that order, each garbage kind and toy leads to its own row, and both TrashType::Normal and GameUI::PlayerUI give null.

@@ -4,11 +4,15 @@
  * own GameController, GameData or StorePlayer object and reads or changes that object's field.
  * Lookups by trash or store return a pointer that may be null, while those by garbage or toy
  * return a reference and fall back to the first row. The table is never changed, so callers can
- * keep the rows they get.
+ * keep the rows they get. The rows are checked while this file compiles: one that is incomplete, out
+ * of order or reuses a key or field of another row stops the build.
  */
 #include "game/core/Materials.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 
@@ -24,9 +28,10 @@
 
 // Rows must stay in TrashType order, which Materials() promises, and the first one is also the
 // fallback of the reference lookups. Designated initializers must follow the order of the fields
-// in Material. A column left out still compiles and becomes a null member pointer, which must not
-// be applied to an object. A fifth row also needs the array size raised.
-const std::array<Material, 4> kMaterials{{
+// in Material. A column left out silently takes its zero value, such as a null member pointer; the
+// static_asserts below the table reject that. The array takes its size from the rows, so one more
+// material is one more row here.
+constexpr Material kMaterials[]{
     {.trash = TrashType::Metal,
      .garbage = GarbageType::Metal,
      .toy = ToyType::Robot,
@@ -123,17 +128,100 @@
      .toyMachineDesc = GameUI::ToyDragonMachineDesc,
      .itemTemplate = &StorePlayer::itemPapelTemplate,
      .toyTemplate = &StorePlayer::itemToyDragonTemplate},
-}};
-
-// Returns the first row whose column equals the key, so the values in a searched column must be
-// unique. Key is deduced from both arguments, so a store value can't be searched for in the trash
-// column: that fails to compile.
+};
+
+// Returns the first row whose column equals the key; the checks below keep the values in a searched
+// column unique. Key is deduced from both arguments, so a store value can't be searched for in the
+// trash column: that fails to compile.
 template <class Key>
-const Material* Find(Key Material::*column, Key key) {
+constexpr const Material* Find(Key Material::*column, Key key) {
     for (const Material& m : kMaterials)
         if (m.*column == key) return &m;
     return nullptr;
 }
+
+// The checks of the table. Only the static_asserts after them call them, so they cost nothing at
+// run time.
+
+// TrashType::Normal is 0 and has no row, so the first row holds the value 1.
+constexpr bool InTrashOrder() {
+    for (std::size_t i = 0; i < std::size(kMaterials); ++i)
+        if (kMaterials[i].trash != static_cast<TrashType>(i + 1)) return false;
+    return true;
+}
+
+// For an enum that counts up from 0. It looks for as many values as there are rows, so finding
+// them all also proves that no two rows share one.
+template <class Key>
+constexpr bool HasRowForEach(Key Material::*column) {
+    for (std::size_t i = 0; i < std::size(kMaterials); ++i)
+        if (!Find(column, static_cast<Key>(i))) return false;
+    return true;
+}
+
+// False when some row has the zero value in the column, as it does when the column was left out.
+// Not for garbage and toy, where zero is a proper value.
+template <class Value>
+constexpr bool IsSet(Value Material::*column) {
+    for (const Material& m : kMaterials)
+        if (m.*column == Value{}) return false;
+    return true;
+}
+template <class... Values>
+constexpr bool AreSet(Values Material::*... columns) {
+    return (IsSet(columns) && ...);
+}
+
+// Texts are compared by their characters: the addresses of two literals say nothing.
+template <class Value>
+constexpr bool Same(const Value& a, const Value& b) {
+    return a == b;
+}
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// True when no value occurs twice in all these columns taken together. Columns of one type go in
+// one call, so a toy column that points to a material's field is found too.
+template <class Value>
+constexpr bool AreDistinct(std::initializer_list<Value Material::*> columns) {
+    for (auto column : columns)
+        for (const Material& row : kMaterials) {
+            int uses = 0;
+            for (auto other : columns)
+                for (const Material& m : kMaterials)
+                    if (Same(m.*other, row.*column)) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+static_assert(InTrashOrder(), "list the rows in TrashType order, from the value after Normal");
+static_assert(HasRowForEach(&Material::garbage), "give each row its own GarbageType, without gaps");
+static_assert(HasRowForEach(&Material::toy), "give each row its own ToyType, without gaps");
+
+static_assert(AreSet(&Material::store, &Material::storeUnlock, &Material::toyMachineDesc),
+              "fill in store, storeUnlock and toyMachineDesc in every row");
+static_assert(AreSet(&Material::toyName, &Material::storeName, &Material::toyKey, &Material::pieceMinScale),
+              "fill in the names, toyKey and pieceMinScale in every row");
+static_assert(AreSet(&Material::count, &Material::toyCount, &Material::lastCount, &Material::lastToyCount,
+                     &Material::label, &Material::toyLabel, &Material::box, &Material::toyBox, &Material::piles),
+              "fill in every GameController column in every row");
+static_assert(AreSet(&Material::itemPrice, &Material::toyValue, &Material::toyMachineRequired,
+                     &Material::itemTemplate, &Material::toyTemplate),
+              "fill in every GameData and StorePlayer column in every row");
+
+static_assert(AreDistinct({&Material::store, &Material::toyMachineDesc}) && AreDistinct({&Material::storeUnlock}),
+              "two rows share a window or an unlockable");
+static_assert(AreDistinct({&Material::storeName}) && AreDistinct({&Material::toyKey}),
+              "two rows share a storeName or a toyKey");
+static_assert(AreDistinct({&Material::count, &Material::toyCount, &Material::lastCount, &Material::lastToyCount}),
+              "a GameController counter is used twice");
+static_assert(AreDistinct({&Material::label, &Material::toyLabel}) &&
+                  AreDistinct({&Material::box, &Material::toyBox}) && AreDistinct({&Material::piles}),
+              "a HUD label, a HUD box or a list of piles is used twice");
+static_assert(AreDistinct({&Material::itemPrice, &Material::toyValue, &Material::toyMachineRequired}),
+              "a GameData value is used twice");
+static_assert(AreDistinct({&Material::itemTemplate, &Material::toyTemplate}),
+              "a StorePlayer template is used twice");
 
 }  // namespace
 
@@ -144,10 +232,12 @@
 // pointer that callers must check before use.
 const Material* MaterialOf(TrashType trash) { return Find(&Material::trash, trash); }
 // Only the store column is searched. A toy-machine panel such as ToyRobotMachineDesc is also a
-// GameUI value in the table, yet it gives null here.
+// GameUI value in the table, yet it gives null here. So does PlayerUI, the zero value: the checks
+// above let no row have it as its store.
 const Material* MaterialOfStore(GameUI store) { return Find(&Material::store, store); }
-// Every garbage kind and toy has its row; a number cast into the enum from
-// outside it is a mistake, and reads as the first material in a release build.
+// Every garbage kind and toy has its row, and the checks above keep two rows from
+// sharing one; a number cast into the enum from outside it is a mistake, and reads
+// as the first material in a release build.
 const Material& MaterialOf(GarbageType garbage) {
     const Material* m = Find(&Material::garbage, garbage);
     RB_ASSERT(m, "pass a GarbageType the enum names; each has a row in kMaterials");
